The audio tests for the equaliser feed both channels the same signal, for the stereo plug-in and for the mono one run as a pair. If the host swapped left and right, or gave one channel to both sides, they would still pass. Please add coverage showing that sound entering on one side leaves filtered on that side, while the other side stays silent. It should cover both plug-ins and either side, in device-sized blocks and in blocks long enough for the host to split. The existing low-pass and mono-to-stereo checks must stay as strict as they are.

The weakness is in the test signal. `TwoTones` computes one value per frame from the 100 Hz and 8 kHz tones, and writes it to both the left and the right sample. `LowPassKeepsTheLowToneAndCutsTheHighOne` then takes the left channel as the dry reference for both sides and checks each wet channel against it. That proves the filter works on both channels, but it says nothing about which input reached which output.

The mono plug-in is where this matters most. It has one input and one output, so the host runs two instances, one per channel, and has to hand each instance its own side. Feeding the left channel to both instances is an easy slip to make there. With identical inputs, that slip gives exactly the output of correct code.

A concrete case shows the gap. Suppose both instances are fed the left channel. Today the left input holds both tones at amplitude 0.25 and the right input holds the same samples, so both outputs keep the 100 Hz tone near -12 dB and lose the 8 kHz tone, and every check passes. If the right side is silent instead, the right output should be silent, but under that fault it carries the 100 Hz tone near -12 dB. The new limit for that side is 60 dB below the dry tone, about -72 dB, so the test fails by a wide margin.

A fault that averages the two sides is caught as well. With identical inputs the mean equals either input, so nothing changes today. With one side silent, the driven side drops by about 6 dB, which is outside the 1.5 dB tolerance on the 100 Hz tone, and the silent side gains a tone near -18 dB. Both assertions then report the problem.

I considered making the existing low-pass test feed different signals to its two sides. That would mix two questions in one test and would change what its current checks measure. I prefer to leave its identical signal alone and add a separate test, `KeepsLeftAndRightApart`, whose name says what broke when it fails.

The signal needs a more general builder. `SideTones` takes a pair of amplitudes for each side, one for the low tone and one for the high tone. `TwoTones` becomes a call with 0.25 for both tones on both sides, so its callers keep the same signature and the same signal. The mono-to-stereo test already builds its own block by hand, with the low tone at 0.5 on the left and the high tone at 0.5 on the right. The new builder expresses that directly, so the hand-written loop can go while the -12 dB expectation and its 0.5 dB tolerance stay as they are.

I drive one side with both tones and leave the other silent, instead of putting a different tone on each side. Silence is the strictest reference, because anything that arrives there is a leak, whatever its frequency. It also means I only rely on the 100 Hz and 8 kHz behaviour that the low-pass test already checks, with no assumption about how the equaliser treats some third frequency.

The low-pass stays switched on in the new test. If the controls were left at their defaults, an effect that never touched the block would keep the sides apart perfectly and pass. Requiring the 8 kHz tone to fall by more than 30 dB on the driven side proves that the plug-in really ran on the audio being judged. Since two tests now need the same control settings and the same pair of tone checks, I move both into small helpers, `SwitchLowPassOn` and `ExpectLowPassed`, with the limits of 1.5 dB and 30 dB unchanged.

Moving those checks into a helper would lose the channel number that the current messages append. A `SCOPED_TRACE` around each call in the low-pass test keeps it in the failure output. In the new test the trace names the plug-in, the block length and the driven channel, which together identify any failing combination.

The two sides are measured over different spans on purpose. The driven side is read from the middle of the 44,100 frames, after the filter has settled, just as the low-pass test does. The silent side is read from frame 0, because a silent input gives a linear filter nothing to settle from, and a leak confined to the first block should count. I use `RmsDb` there because it covers the whole signal and not just the two known tones.

The 60 dB margin is a deliberate choice. An exactly silent output reads as -200 dB, but demanding exact zeros would be too brittle, since a plug-in may add a minute offset to its input to avoid denormal numbers. I infer that the stereo equaliser filters its channels independently, which is what a parametric equaliser normally does. Any offset of that kind would lie far below -72 dB, while a real routing fault lands tens of decibels above it.

Both driven sides are needed. With only the left driven, a host that sent the left input to the left output and also mixed the right into it would pass. Driving the right in turn exposes that one-way leak. Each combination loads a fresh effect, so no filter still rings with the tones of the previous run, and unloads it at the end as the low-pass test does.

Block length matters because the host splits long blocks into pieces of at most 4,411 frames. A wrong offset in the interleaved buffer at the start of the second piece could swap the sides from there on, and a 256-frame block would never show it. So each plug-in runs with 256 frames and with 10,000 frames, where a full block takes three pieces. The test also checks `Layout()` on the loaded effect, so that the mono case is known to exercise the paired arrangement.

That makes eight runs of one second of audio each, twice the four runs of the low-pass test, which should be a modest cost. The new test has the same requirement on the installed equaliser bundle and uses `REQUIRE_FIL4` in the same way, so a machine without the bundle skips it or fails under CI like its neighbours. The opening comment lists the areas the tests cover, so it should mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Exercises Lv2Host and Lv2Effect on real and hand-written LV2 bundles gathered in a private
  * LV2_PATH. The areas covered are listing, stereo layout rules, loading by index, control bounds
- * and defaults, low-pass filtering of two tones, real-time safety of Process, repeated loading,
- * and broken bundles. The host reads LV2_PATH when it is built, so each test sets up the folder
- * first and only then constructs Lv2Host. Audio is interleaved stereo float, processed in place,
- * then split into channels in 16-bit units so ToneDb can measure one tone.
+ * and defaults, low-pass filtering of two tones, keeping left and right apart, real-time safety of
+ * Process, repeated loading, and broken bundles. The host reads LV2_PATH when it is built, so each
+ * test sets up the folder first and only then constructs Lv2Host. Audio is interleaved stereo float,
+ * processed in place, then split into channels in 16-bit units so ToneDb can measure one tone.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,30 @@
   return -1;
 }
 
-// Two tones of amplitude 0.25, left and right alike, as stereo interleaved floats.
-std::vector<float> TwoTones(int frames) {
+// The amplitudes of the low and the high tone on one side of a stereo signal.
+struct Side {
+  double low;
+  double high;
+};
+// Each tone has amplitude 0.25, so the peak sum stays within 0.5.
+constexpr Side kBothTones{0.25, 0.25};
+constexpr Side kSilent{0.0, 0.0};
+
+// The two tones, at each side's own amplitudes, as stereo interleaved floats.
+std::vector<float> SideTones(int frames, Side left, Side right) {
   std::vector<float> block(size_t(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     const double t = i / kLv2SampleRate;
-    // Each tone has amplitude 0.25, so the peak sum stays within 0.5.
-    const float v = float(0.25 * std::sin(2 * std::numbers::pi * kLowHz * t) +
-                          0.25 * std::sin(2 * std::numbers::pi * kHighHz * t));
-    block[2 * size_t(i)] = v;
-    block[2 * size_t(i) + 1] = v;
+    const double low = std::sin(2 * std::numbers::pi * kLowHz * t);
+    const double high = std::sin(2 * std::numbers::pi * kHighHz * t);
+    block[2 * size_t(i)] = float(left.low * low + left.high * high);
+    block[2 * size_t(i) + 1] = float(right.low * low + right.high * high);
   }
   return block;
 }
+
+// Two tones of amplitude 0.25, left and right alike, as stereo interleaved floats.
+std::vector<float> TwoTones(int frames) { return SideTones(frames, kBothTones, kBothTones); }
 
 // One channel of frames [from, end) in 16-bit full-scale units, for test::ToneDb.
 std::vector<double> Channel(const std::vector<float>& block, int channel, int from) {
@@ -67,6 +78,18 @@
   // piece.
   for (int at = 0; at < frames; at += blockFrames)
     effect.Process(block.data() + 2 * size_t(at), std::min(blockFrames, frames - at));
+}
+
+// Switches fil4's low-pass on, then sets its frequency to its 500 Hz floor.
+void SwitchLowPassOn(Lv2Effect& effect) {
+  effect.SetControl(effect.FindControl("LowPass"), 1.0f);
+  effect.SetControl(effect.FindControl("LPfreq"), 500.0f);
+}
+
+// The 100 Hz tone must stay within 1.5 dB, and the 8 kHz tone must fall by more than 30 dB.
+void ExpectLowPassed(const std::vector<double>& dry, const std::vector<double>& wet) {
+  EXPECT_NEAR(test::ToneDb(wet, kLowHz), test::ToneDb(dry, kLowHz), 1.5);
+  EXPECT_LT(test::ToneDb(wet, kHighHz), test::ToneDb(dry, kHighHz) - 30.0);
 }
 
 class Lv2HostTest : public ::testing::Test {
@@ -240,9 +263,7 @@
     Lv2Effect* effect = host.Load(IndexOf(host, c.uri));
     ASSERT_NE(effect, nullptr) << host.LastError();
     EXPECT_EQ(effect->Instances(), c.instances);
-    // The low-pass switches on, then its frequency is set to its 500 Hz floor.
-    effect->SetControl(effect->FindControl("LowPass"), 1.0f);
-    effect->SetControl(effect->FindControl("LPfreq"), 500.0f);
+    SwitchLowPassOn(*effect);
 
     const int frames = 44100;
     std::vector<float> block = TwoTones(frames);
@@ -251,12 +272,50 @@
     const std::vector<double> dry = Channel(block, 0, frames / 2);
     RunInBlocks(*effect, block, c.blockFrames);
     for (int channel : {0, 1}) {
-      const std::vector<double> wet = Channel(block, channel, frames / 2);  // after the filter settled
-      // The 100 Hz tone must stay within 1.5 dB, and the 8 kHz tone must fall by more than 30 dB.
-      EXPECT_NEAR(test::ToneDb(wet, kLowHz), test::ToneDb(dry, kLowHz), 1.5) << "channel " << channel;
-      EXPECT_LT(test::ToneDb(wet, kHighHz), test::ToneDb(dry, kHighHz) - 30.0) << "channel " << channel;
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ExpectLowPassed(dry, Channel(block, channel, frames / 2));  // after the filter settled
     }
     EXPECT_TRUE(host.Unload(effect));
+  }
+}
+
+// What goes in on one side comes out on that side alone, for the stereo plug-in and the mono one
+// run as a pair. The other side is fed silence, which any swap or mix of the channels would fill.
+TEST_F(Lv2HostTest, KeepsLeftAndRightApart) {
+  REQUIRE_FIL4();
+  Lv2Host host;
+  // The host splits 10,000 frames, so the sides must also stay apart from one piece to the next.
+  struct Case {
+    const char* uri;
+    Lv2StereoLayout layout;
+    int blockFrames;
+  } cases[] = {
+      {test::kFil4Stereo, Lv2StereoLayout::kStereo, 256},
+      {test::kFil4Stereo, Lv2StereoLayout::kStereo, 10000},
+      {test::kFil4Mono, Lv2StereoLayout::kPairedMono, 256},
+      {test::kFil4Mono, Lv2StereoLayout::kPairedMono, 10000},
+  };
+  for (const Case& c : cases) {
+    for (int driven : {0, 1}) {
+      SCOPED_TRACE(std::string(c.uri) + " in blocks of " + std::to_string(c.blockFrames) + ", driven channel " +
+                   std::to_string(driven));
+      // A fresh effect each time, so no filter still rings from the run before.
+      Lv2Effect* effect = host.Load(IndexOf(host, c.uri));
+      ASSERT_NE(effect, nullptr) << host.LastError();
+      EXPECT_EQ(effect->Layout(), c.layout);
+      SwitchLowPassOn(*effect);
+
+      const int frames = 44100;
+      std::vector<float> block =
+          driven == 0 ? SideTones(frames, kBothTones, kSilent) : SideTones(frames, kSilent, kBothTones);
+      const std::vector<double> dry = Channel(block, driven, frames / 2);
+      RunInBlocks(*effect, block, c.blockFrames);
+      // The filtering shows that the plug-in ran; an untouched block would keep the sides apart too.
+      ExpectLowPassed(dry, Channel(block, driven, frames / 2));
+      // Measured from frame 0 and over all frequencies, so that any leak counts.
+      EXPECT_LT(test::RmsDb(Channel(block, 1 - driven, 0)), test::ToneDb(dry, kLowHz) - 60.0);
+      EXPECT_TRUE(host.Unload(effect));
+    }
   }
 }
 
@@ -274,11 +333,7 @@
   EXPECT_EQ(effect->Instances(), 1);
   // The low tone on the left only, the high tone on the right only.
   const int frames = 8192;
-  std::vector<float> block(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
-    block[2 * size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * kLowHz * i / kLv2SampleRate));
-    block[2 * size_t(i) + 1] = float(0.5 * std::sin(2 * std::numbers::pi * kHighHz * i / kLv2SampleRate));
-  }
+  std::vector<float> block = SideTones(frames, {0.5, 0.0}, {0.0, 0.5});
   RunInBlocks(*effect, block, 256);
   // Each tone enters at 0.5 on one side, so the mean on the single input is 0.25 per tone. Both
   // outputs must carry each tone at that level.
